On the size and position page, a control the user did not change can still alter the shape. Pressing Return in a field whose text is untouched sends the displayed number back as a new value. That number may be rounded or reduced: a rotation typed as 450 reads 90 and then becomes 90. Pressing and releasing the rotation slider without dragging it turns a 270 degree shape to 180. Finishing an unchanged field, or releasing an undragged slider, should leave the shape as it is and trigger no apply. Real changes must still be applied as today.

The `editingFinished` handlers for the position fields and the rotation edit pass whatever the line edit contains to `m_page`, and then emit `reacted` with the result. Neither handler asks whether the text differs from what the page put there. The slider's release callback has the same shape: it hands the position to `OnRotationSliderReleased` unconditionally. In all three places, finishing an interaction is treated as if it were a change.

Qt emits `editingFinished` whenever Return is pressed in a line edit, even if nothing was typed. On focus loss the behaviour depends on the Qt version: older ones emit it every time, newer ones only after an edit. So I cannot rely on the signal itself to mean that the user changed something, and the widget has to decide that.

This would be merely wasteful if the displayed text were an exact copy of the stored value, but it isn't. `CheckRotationText` is documented to show a rotation outside -360 to 360 modulo 360 while keeping the typed number as the rotation. Typing 450 therefore gives the text "90" and the rotation 450. Once the edit has been refreshed to "90", pressing Return again sends "90" through the present handler, and the rotation becomes 90. The angle looks the same, but the stored value has changed and another reaction goes out.

Lengths can actually move. They are shown rounded to two decimals and read back truncated toward zero. Take a width of 34 hundredths of an inch on a centimetre display: it is 0.8636 cm and is shown as 0.86. Reading 0.86 back gives about 33.86, which truncates to 33. Unless `OnPositionFocusLost` recognises its own text, which I would have to check, pressing Return in an untouched width field probably makes the shape one hundredth narrower.

The slider case is the most visible one. `RotationSliderPosition` clamps the rotation to -180 to 180, so a shape at 270 degrees has its handle at 180. `MakeRotationSlider` promises a release callback when a drag ends, and a press followed by a release with no movement probably counts as one. The present callback then passes 180 to the page, and the shape turns by 90 degrees although the user moved nothing.

For the line edits I compare the current text with the text the page supplies, using the same `Position().Text(...)` and `RotationText()` calls that `Refresh` uses to fill them. If they match, the handler returns before calling the page or emitting anything. With rotation 450 shown as "90", Return now leaves 450 in place, while typing "45" differs from "90" and is passed on as before. The width shown as 0.86 stays at 34 for the same reason.

I considered `QLineEdit::isModified` instead. It describes how the text got into the widget rather than what it says, so typing a digit and deleting it again would still count as modified, and text set from code would count as unmodified even when it is new. Comparing against the page's text answers the question that matters here. It also covers Return followed by a loss of focus: after the first event the page holds the accepted text, so a second event with that same text is ignored. If the page corrected the text and the edit has not been refreshed, the texts differ and the page sees the typed text again, as it does now.

The slider needs more care, because position alone is not enough. Suppose a shape at 270 is dragged down to 100 and then back up to 180. The handle ends where it began, but the edit now reads "180" and the user has chosen that angle. `OnRotationSliderMoved` makes the page's rotation text follow the drag, so this text tells the two situations apart. If the handle is at its starting position and the text is not that position, no drag has taken place, and the release can be ignored.

That leaves releases where the text does equal the position. For rotation 90 with the handle at 90 there is nothing to do, and the difference is 0. A rotation of 540 also reads "180" from the start with its handle clamped to 180, and there the difference is 360. Testing that the difference is a multiple of 360 keeps both values. For 270 dragged away and back to 180 the difference is 90, so that release still reaches the page. The subtraction cannot overflow, because at that point the position is the rotation itself clamped toward zero.

I put the slider check in `ReleaseKeepsRotation`, a file-local function, because three conditions with their reasons would bury the callback in the initialiser list. The text comparison gets a small helper too, `ReadsAsShown`, since two handlers share it and the explanation belongs in one place. The comment at the top says that each finished edit or release emits `reacted`, which would no longer hold, so it has to describe the exception.

The signal blocker in `Refresh` stays. Its comment claims that a refresh would otherwise cause a release reaction every time, and that is no longer accurate, since many such releases would now be ignored. The blocker is still right, because a refresh displays the page's state and should not reach its handlers at all, so I reword the comment to say that.

Tests should pin down both sides. After a rotation of 450 is accepted and refreshed, a second Return should emit nothing and leave `Rotation()` at 450. Pressing and releasing the slider at 270 should keep 270, while dragging it away and back to 180 should give 180 and one `reacted`. A centimetre width of 34 should survive Return in its field, and a newly typed width should still emit `reacted` with the page's reaction.

@@ -1,9 +1,12 @@
 /*
  * The position, size and rotation page over a CPropShapeGeneral. It shows four edits for left,
  * top, width and height in a group whose title and unit hint come from the page. A rotation edit
- * and slider are kept in step, with a lock box and an actual-size note below. Each finished edit,
- * released slider or lock click passes the page handler's PageReaction on as `reacted`. Refresh
- * pushes the page's values back into the controls.
+ * and slider are kept in step, with a lock box and an actual-size note below. A finished edit, a
+ * released slider or a lock click passes the page handler's PageReaction on as `reacted`. An edit
+ * finished with the text the page already shows, or a slider released without a drag, leaves the
+ * page alone and emits nothing: these controls show rounded, reduced or clamped forms of the
+ * stored values, and reading those back could change the shape. Refresh pushes the page's values
+ * back into the controls.
  */
 #include "gui/properties/PropShapeGeneralWidget.h"
 
@@ -14,12 +17,39 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/properties/PageControls.h"
 #include "properties/PropShapeGeneral.h"
 
 namespace quillon {
+
+namespace {
+
+// True when an edit still reads `shown`, the page's own text for it. Such a text must not go back
+// to the page as typed: it may be a rounded length, or a rotation reduced modulo 360, and stand
+// for a slightly different value than the one the page holds.
+bool ReadsAsShown(const QLineEdit& edit, const QString& shown) { return edit.text() == shown; }
+
+// True when releasing the slider at `position` gives the page no new rotation. The slider clamps
+// the rotation to its own range, so its position alone does not tell: a shape at 270 degrees has
+// the handle at 180.
+bool ReleaseKeepsRotation(const CPropShapeGeneral& page, int position) {
+    if (position != page.RotationSliderPosition()) {
+        return false;
+    }
+    // A drag makes the page's text follow the handle, so any other text means that the handle was
+    // pressed and let go without a drag.
+    if (page.RotationText() != QString::number(position)) {
+        return true;
+    }
+    // The text is the position. From 270, dragged away and back to 180, that is a new choice; a
+    // rotation of 180 or 540 is the same angle and stays as it is.
+    return (page.Rotation() - position) % 360 == 0;
+}
+
+}  // namespace
 
 CPropShapeGeneralWidget::CPropShapeGeneralWidget(CPropShapeGeneral& page, QWidget* parent)
     : CPropertyPageWidget(parent),
@@ -35,7 +65,12 @@
               m_page.OnRotationSliderMoved(position);
               ShowText(*m_rotation, m_page.RotationText());
           },
-          [this](int position) { Q_EMIT reacted(m_page.OnRotationSliderReleased(position)); })),
+          [this](int position) {
+              if (ReleaseKeepsRotation(m_page, position)) {
+                  return;
+              }
+              Q_EMIT reacted(m_page.OnRotationSliderReleased(position));
+          })),
       m_lock(new QCheckBox(tr("Lock Shape"), this)),
       m_actualSize(new QLabel(this)) {
     using Field = CPositionSizeFields::Field;
@@ -46,8 +81,12 @@
     for (int f = Field::Left; f <= Field::Height; ++f) {
         m_fields[f] = MakeNumberEdit(m_group);
         form->addRow(tr(kLabels[f]), m_fields[f]);
-        connect(m_fields[f], &QLineEdit::editingFinished, this,
-                [this, f] { Q_EMIT reacted(m_page.OnPositionFocusLost(Field(f), m_fields[f]->text())); });
+        connect(m_fields[f], &QLineEdit::editingFinished, this, [this, f] {
+            if (ReadsAsShown(*m_fields[f], m_page.Position().Text(Field(f)))) {
+                return;
+            }
+            Q_EMIT reacted(m_page.OnPositionFocusLost(Field(f), m_fields[f]->text()));
+        });
     }
     m_unitHint->setWordWrap(true);
     QFont hintFont = m_unitHint->font();
@@ -75,8 +114,12 @@
     SetTabChain({m_fields[Field::Left], m_fields[Field::Top], m_fields[Field::Width], m_fields[Field::Height], m_rotation,
                  m_rotationSlider, m_lock});
 
-    connect(m_rotation, &QLineEdit::editingFinished, this,
-            [this] { Q_EMIT reacted(m_page.OnRotationFocusLost(m_rotation->text())); });
+    connect(m_rotation, &QLineEdit::editingFinished, this, [this] {
+        if (ReadsAsShown(*m_rotation, m_page.RotationText())) {
+            return;
+        }
+        Q_EMIT reacted(m_page.OnRotationFocusLost(m_rotation->text()));
+    });
     connect(m_lock, &QCheckBox::clicked, this, [this](bool on) { Q_EMIT reacted(m_page.OnLock(on)); });
     Refresh();
 }
@@ -93,7 +136,8 @@
     m_rotation->setEnabled(editable);
     {
         // Blocking keeps setValue from emitting valueChanged, which the slider would otherwise
-        // turn into a release reaction on every refresh.
+        // turn into a release. A refresh shows what the page holds and must not reach the page's
+        // handlers, whatever ReleaseKeepsRotation would make of the position.
         const QSignalBlocker block(m_rotationSlider);
         m_rotationSlider->setValue(m_page.RotationSliderPosition());
     }
